When the tumor het pileup is read, a header line starting with CONTIG is skipped without its column names being looked at, and the counts are always taken from the third and fourth fields. A table whose header puts ALT_COUNT before REF_COUNT is therefore read with the two counts swapped, silently. If the header names POSITION, REF_COUNT and ALT_COUNT, the lines below it should be read by those names, and a line too short for a rearranged header should be refused. Files with no header, with the usual column order, or with a header lacking one of those names should read as they do now.

The reader treats a line that begins with CONTIG exactly like a comment: it hits the `continue` and its text is lost. After that the meaning of every field is fixed by index, with `fields[1]` as the position, `fields[2]` as the reference count and `fields[3]` as the alternate count. That is right for a table in the usual order, but the header is the one place where a file states its own order, and the reader ignores it.

The worst case is a header of CONTIG, POSITION, ALT_COUNT, REF_COUNT followed by the line chr1, 1000, 3, 7. Today this gives a site with `refCount` 3 and `altCount` 7, and nothing complains, because both values are valid integers. Read by name, the same line gives `refCount` 7 and `altCount` 3, with the stored position 999 in both cases. A milder case is a header with REF_NUCLEOTIDE in third place and the line chr1, 1000, A, 7, 3. Today `fieldInteger` refuses "A" as the reference count, although the file says clearly where the counts are. By name, it yields 7 and 3.

I want a small struct holding the three indexes, whose defaults are today's 1, 2 and 3, and a function that fills it from the header's fields. The contig needs no index, since a header is only recognised when the line begins with CONTIG. I could instead refuse any header that is not in the usual order. That would end the silent swap, but it would turn away tables whose header is perfectly clear, so using the names is more helpful for about the same amount of code.

Not every header can be used this way. If any of the three names is missing, the function returns the defaults, so a header with other spellings still leaves the fixed order in force, as now. The names are compared exactly, including case, because guessing at near matches could change how a file that reads correctly today is understood. If a name appears twice, the first one counts.

The present test matches only the first six characters, so a data line for a contig called CONTIG_1 is skipped as well. I leave that alone, but such a line must not reset the columns halfway through a file. Only a line whose first field is exactly CONTIG sets them. The columns also stay in force until the next such header, so tables joined end to end are each read by their own header.

Empty fields need care, because runs of tabs separate like one. With a rearranged header, an empty REF_NUCLEOTIDE would move the later fields one place to the left, and the alternate count could end up being read as the reference count. To prevent that, a rearranged header requires each data line to have at least as many fields as the header has names, so a line with a collapsed column is refused. This is deliberately strict: a line that merely omits a trailing extra column under such a header is refused too. With the usual order the minimum stays 4, so additional trailing columns remain optional there.

The error for a short line keeps its present wording when 4 fields are required. When a header requires more, listing the contig, position and two counts would not explain the number, so the message says one field is needed for each column of the header. The position checks keep their exception types and texts, and the messages for the counts still name the reference or the alternate count, whichever column it came from.

Tests should pin down the swapped header, the header with REF_NUCLEOTIDE in third place, and a line with that field left empty, which must throw `std::runtime_error`. They should also cover a header lacking REF_COUNT, a file with no header, and a CONTIG_1 line after a swapped header, which must leave the swapped order in force. The declaration's own comment probably describes the fixed order, so it still has to be checked whether it deserves a later word about headers.

@@ -26,6 +26,27 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Where the fields of a data line stand; the contig is always the first.
+struct PileupColumns {
+  std::size_t position = 1;
+  std::size_t refCount = 2;
+  std::size_t altCount = 3;
+  std::size_t needed = 4;  // the fewest fields a data line may have
+};
+
+// The columns as a header line names them; the usual ones when it lacks a name.
+PileupColumns columnsOfHeader(const std::vector<std::string_view>& names) {
+  const auto placeOf = [&](std::string_view name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  // In another order than the usual one a line needs every column: an empty
+  // field is lost among the tabs, and would shift those after it.
+  const PileupColumns named{placeOf("POSITION"), placeOf("REF_COUNT"), placeOf("ALT_COUNT"), names.size()};
+  if (std::max({named.position, named.refCount, named.altCount}) == names.size()) return {};
+  if (named.position == 1 && named.refCount == 2 && named.altCount == 3) return {};
+  return named;
+}
+
 }  // namespace
 
 void writeHetPileup(const std::string& path, const std::vector<HetSite>& sites, bool withHeader) {
@@ -49,6 +70,7 @@
   File in(std::fopen(runFiles().nameOf(path).c_str(), "r"));
   if (!in) throw std::invalid_argument("Failed to open tumor pileup file.");
   std::vector<HetSite> sites;
+  PileupColumns columns;  // as the last header above the line has them
   LineReader lines(in.get());
   while (lines.next()) {
     // A longer line is read in pieces of 999 characters, each taken as a line.
@@ -59,7 +81,7 @@
       // The line end is no part of the last field.
       while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.pop_back();
       requirePlainLine(piece, place);
-      if (!piece.empty() && (piece[0] == '#' || piece.compare(0, 6, "CONTIG") == 0)) continue;
+      if (!piece.empty() && piece[0] == '#') continue;
       // Runs of tabs separate like one.
       std::vector<std::string_view> fields;
       for (std::size_t at = 0; at < piece.size();) {
@@ -68,20 +90,30 @@
         if (stop > at) fields.emplace_back(piece.data() + at, stop - at);
         at = stop + 1;
       }
-      if (fields.size() < 4)
+      if (piece.compare(0, 6, "CONTIG") == 0) {
+        // A contig whose name only begins so is skipped too, but is no header.
+        if (fields[0] == "CONTIG") columns = columnsOfHeader(fields);
+        continue;
+      }
+      if (fields.size() < columns.needed)
         throw std::runtime_error("Ill-formed tumor pileup file. " + place + " has " + std::to_string(fields.size()) +
-                                 " fields, not 4 (contig, position, reference and alternate counts)");
+                                 " fields, not " + std::to_string(columns.needed) +
+                                 (columns.needed > 4 ? " (one for each column of the header)"
+                                                     : " (contig, position, reference and alternate counts)"));
       // The position keeps the reader's exception kinds: no number is an
       // invalid argument, one past 32 bits out of range.
-      const std::int64_t pos = autoBaseValue(fields[1]);
+      const std::string_view posField = fields[columns.position];
+      const std::int64_t pos = autoBaseValue(posField);
       if (pos < 0)
-        throw std::invalid_argument(place + ": the position " + quotedField(fields[1]) + " is not a whole number");
+        throw std::invalid_argument(place + ": the position " + quotedField(posField) + " is not a whole number");
       if (pos < 1 || pos > UINT32_MAX)
-        throw std::out_of_range(place + ": the position " + std::string(fields[1].substr(0, 60)) +
+        throw std::out_of_range(place + ": the position " + std::string(posField.substr(0, 60)) +
                                 " is out of range (from 1 to " + std::to_string(UINT32_MAX) + ")");
       HetSite s{std::string(fields[0]), static_cast<std::uint32_t>(pos - 1),
-                static_cast<std::int32_t>(fieldInteger(fields[2], INT32_MIN, INT32_MAX, place, "the reference count")),
-                static_cast<std::int32_t>(fieldInteger(fields[3], INT32_MIN, INT32_MAX, place, "the alternate count"))};
+                static_cast<std::int32_t>(
+                    fieldInteger(fields[columns.refCount], INT32_MIN, INT32_MAX, place, "the reference count")),
+                static_cast<std::int32_t>(
+                    fieldInteger(fields[columns.altCount], INT32_MIN, INT32_MAX, place, "the alternate count"))};
       if (s.refCount == 0 && s.altCount == 0) continue;
       sites.push_back(std::move(s));
     }
